Three look-ups in the session's admission code choose a participant record through `participant_index`: by personal code, by label and by course participant id. Each one walks the indexed client ids itself, and each repeats the checks that the record still exists and that the id is not a reserved one. The index may hold stale ids, so a later change to these checks could easily miss one of the look-ups. These shared checks should be stated once for the three look-ups. Every join, rejoin and name check must give the same result as today, including which record is chosen when several fit.

The participant index maps a key to a list of client ids, and an id in such a list is only a candidate. The helper `index_find` hands out the raw list, or a null pointer when the key is absent, and leaves everything else to its caller. Each caller therefore has to loop over the ids, find the record in `participants`, skip ids whose record is gone, skip reserved ids and then apply its own condition.

That sequence is written out in `course_record`, in `resolve_rejoin` and in `name_taken`, in a different shape each time. `course_record` joins the negated checks into one `continue` condition. `resolve_rejoin` puts the existence check into an `if` with an initialiser and leaves the reserved check to the `holds` lambda. `name_taken` skips missing records with a `continue` and places the reserved check in the middle of its final condition. The three agree today, but a reader has to compare them term by term to be sure of it.

The common part is the walk and the two checks on a candidate. What differs is the key and the condition on the record. So I want one function template, `indexed_record`, that takes the state, one of the index maps, the key and a `fits` predicate. It returns a pointer to the client id of the first record that fits, or null. It replaces `index_find`, because all three users of the raw list want a record and not the list.

I considered keeping `index_find` and adding only a small predicate for "record exists and id is not reserved". That would remove one condition but leave three loops and three null checks, and the next look-up could still forget the predicate. Sending the other two through `course_record` does not work either, because it is tied to `by_course` and to the comparison of `course_participant_id`. It fits better as a thin user of the general walk.

The comparison of the record with the key stays with the callers. An id filed under a course id may belong to a record that now has another course id, so `course_record` combines that comparison with the `fits` it receives. `holds` compares `short_code` with `norm`, and `name_taken` compares the lower-cased label with `want`. The general function does not know which field belongs to which map, and passing a field accessor as well would make the calls harder to read than the comparison itself.

The returned pointer needs care. It points at the key inside `participants`, as the pointer from `course_record` does already, so it is valid only while that record stays there. In `resolve_rejoin` the hit goes to `rebind`, which takes the old id by value. The copy is therefore made before `move_record` changes the map. The comment on `rebind` speaks of a reference into the index list, which is no longer what it gets, so it has to name the key of the record instead. The remark about returning before the changed list is read again also needs new wording, since the walk is finished before `rebind` is called.

Take a code whose index list is "group-a", "d1", "d2", where "group-a" has a record, "d1" has none and "d2" has a record holding the code, and let device "d3" enter it. Under the present lines `holds` refuses "group-a" as reserved, the search for "d1" reaches the end of the map, and "d2" is rebound. With `indexed_record` the first id fails the reserved check, the second fails the existence check, and the third passes `holds`, so "d2" is rebound again.

For the label, let "anna" be indexed for "a" and "b", both records labelled "Anna", with "a" disconnected and "b" connected. When "c" asks for the name, the present loop passes over "a" because it is not connected and returns true at "b". When "b" asks, the condition `id != client_id` fails for its own record and the result is false. The new predicate keeps the connected, other-device and label terms, and the comparison with null turns a hit into true, so both answers stay the same.

Order matters when several records fit, and the new walk goes through the list from front to back and stops at the first hit, as the present loops do. The reserved test in `holds` becomes redundant for the indexed path. I still keep it, because the lambda is probably also used for codes that were written onto a record directly and are not indexed, and that path needs the test.

Nothing changes for callers: the member functions keep their signatures, and the join code goes on using `resolve_rejoin` and `name_taken` as before. A test should pin down a list that begins with a reserved id and an id without a record, followed by two fitting records, and expect the first of those two. It should also cover a record whose course id was altered after indexing, which must not be found under the old id.

@@ -48,11 +48,22 @@
   if (it->second.empty()) m.erase(it);
 }
 
-// The client ids indexed under `key`, none when there are none.
-template <class K, class Q>
-const std::vector<std::string>* index_find(const KeyedMap<K, std::vector<std::string>>& m, const Q& key) {
-  auto it = m.find(key);
-  return it == m.end() ? nullptr : &it->second;
+// The first client id indexed under `key`, in the order the index holds them, whose record `fits`;
+// null when there is none. Whether the record still has the key is for `fits` to compare.
+template <class K, class Fits>
+const std::string* indexed_record(const SessionState& s, const KeyedMap<K, std::vector<std::string>>& m,
+                                  const K& key, Fits fits) {
+  auto ids = m.find(key);
+  if (ids == m.end()) return nullptr;
+  for (const auto& id : ids->second) {
+    auto it = s.participants.find(id);
+    // An indexed id may have lost its record. Reserved ids are never handed out as a participant's
+    // record.
+    if (it == s.participants.end() || is_reserved_client_id(id)) continue;
+    // Points at the key inside `participants` and is valid only while that record stays there.
+    if (fits(id, it->second)) return &it->first;
+  }
+  return nullptr;
 }
 
 // Joins the words without separators. verify_join notes a failure under this key and lookup_due
@@ -92,18 +103,11 @@
 // which `fits` holds.
 template <class Fits>
 static const std::string* course_record(const SessionState& s, std::int64_t participant_id, Fits fits) {
-  const auto* ids = index_find(s.participant_index.by_course, participant_id);
-  if (ids == nullptr) return nullptr;
-  for (const auto& id : *ids) {
-    auto it = s.participants.find(id);
-    // An indexed id may have lost its record or now belong to another course participant, so both
-    // are compared again. Reserved ids are never handed out as a participant's record.
-    if (it == s.participants.end() || it->second.course_participant_id != participant_id || is_reserved_client_id(id))
-      continue;
-    // Points at the key inside `participants` and is valid only while that record stays there.
-    if (fits(id, it->second)) return &it->first;
-  }
-  return nullptr;
+  // The record may now belong to another course participant, so the course id is compared again.
+  return indexed_record(s, s.participant_index.by_course, participant_id,
+                        [&](const std::string& id, const LiveParticipant& p) {
+                          return p.course_participant_id == participant_id && fits(id, p);
+                        });
 }
 
 std::string SessionState::label_of(std::string_view client_id) const {
@@ -180,17 +184,15 @@
     auto holds = [&](const std::string& id, const LiveParticipant& p) {
       return p.short_code == norm && !is_reserved_client_id(id) && id != new_client_id;
     };
-    // Takes the id by value: callers pass a reference into the index list or the map, and
-    // move_record changes both.
+    // Takes the id by value: callers pass the key of the record inside `participants`, and
+    // move_record takes that entry out.
     auto rebind = [&](std::string old) {
       bool was = move_record(*this, old, new_client_id);
       return Rebound{std::move(old), was};
     };
     // A record in the session wins over the course list, which only reports whom the code belongs
-    // to. Returning at the first hit also ends the loop before the changed list is read again.
-    if (const auto* ids = index_find(participant_index.by_code, norm))
-      for (const auto& id : *ids)
-        if (auto it = participants.find(id); it != participants.end() && holds(id, it->second)) return rebind(id);
+    // to. The walk through the index list is over before rebind changes that list.
+    if (const std::string* id = indexed_record(*this, participant_index.by_code, norm, holds)) return rebind(*id);
     if (auto it = course_codes.find(norm); it != course_codes.end())
       return CodeOfCourse{it->second.participant_id, it->second.name};
     // A code written onto a record directly is not indexed; only codes nobody
@@ -317,17 +319,12 @@
 bool SessionState::name_taken(std::string_view client_id, std::string_view name) const {
   const std::string want = text::to_lower(text::trim(name));
   if (want.empty()) return false;
-  const auto* ids = index_find(participant_index.by_label, want);
-  if (ids == nullptr) return false;
-  for (const auto& id : *ids) {
-    auto it = participants.find(id);
-    if (it == participants.end()) continue;
-    const LiveParticipant& p = it->second;
-    // Only connected holders on other devices block a name, so the name of somebody who has left
-    // is free again.
-    if (p.connected && id != client_id && !is_reserved_client_id(id) && text::to_lower(p.label) == want) return true;
-  }
-  return false;
+  // Only connected holders on other devices block a name, so the name of somebody who has left
+  // is free again.
+  auto blocks = [&](const std::string& id, const LiveParticipant& p) {
+    return p.connected && id != client_id && text::to_lower(p.label) == want;
+  };
+  return indexed_record(*this, participant_index.by_label, want, blocks) != nullptr;
 }
 
 // Looks at the same record take_over_name would move, the first disconnected one. A record without
